The effect dialog benchmarks time only a settings step, where the edited preview is recomputed from an original preview that was built before timing starts. Clicking a preview costs more: it switches between the fitted view and the 1:1 detail view, rebuilds the original preview from the full 1920 x 1080 picture and then recomputes the edited one. No benchmark times that today, so a slowdown there would go unnoticed. Please add click timings for the brightness, HSV and soften dialogs at both existing preview sizes. The existing step benchmarks must keep their names and what they measure.

The present benchmark opens a dialog with EffectDialogController::open, and the lambda given to it calls buildOriginalPreview for the chosen preview size. That happens before the timed loop, so stepOf pays for the original preview once, outside the measurement. The file's opening comment says the same: it promises one slider step, recomputed from the original preview, and nothing about making that original.

A click on a preview is the other thing a user does repeatedly in these dialogs. According to the controller's interface, previewClicked toggles detail mode, rebuilds the original preview around the point and forgets the values last used, so the next recompute runs even though no setting has changed. The rebuild reads from the 1920 x 1080 source, and a step never touches that path inside the loop. If fitting or detail drawing became slow, the step figures would stay the same.

I want a separate clickOf benchmark rather than an extra argument on stepOf. A second range value would change the names of the existing entries and break comparisons with earlier results, and the two bodies share only their setup and teardown. That setup is worth sharing, though: the request, the preview builder and the markReady call would otherwise appear twice. I move them into openDialog, which takes the source, the kind, the settings and the preview size. The settings have to be passed by reference and belong to the caller, because the controller keeps a reference to them and writes to them on cancel. A local variable inside the helper would dangle after it returned.

The awkward part is that the click is a toggle. With one click per iteration, the odd iterations would build the detail view and the even ones the fitted view, and the mean would depend slightly on whether the iteration count is odd or even. Pausing the timer around one of the two would add its own overhead to a short operation. I therefore time two clicks per iteration, each followed by recompute, so every iteration does identical work and ends in the fitted view it started from. The price is that a reported time covers a pair of clicks, which the comment above clickOf has to say.

The click point matters too, because a detail view near a corner would be partly black and would copy fewer pixels. I take a quarter of the width and height. At 160 x 120 that is (40, 30), which scales by 12 and 9 to source point (480, 270). At 320 x 240 it is (80, 60), which scales by 6 and 4.5 to the same source point. The larger detail window spans about 320 to 640 across and 150 to 390 down, well inside the picture, so both sizes draw full previews around the same point.

Clicks alone never change a setting, so the dialog would recompute with its start values. For soften, a degree of 0 asks for no change at all, and I would rather not depend on what the dialog starts with. clickOf therefore moves one slider before the loop: 10 for brightness, 100 for HSV and 5 for soften, each the high value its step entry already uses. Three kinds are enough, since the rebuild of the original is the same for each of them and only the recomputation differs.

For the argument 160, stepOf with brightness still makes one original preview up front and then only recomputes. clickOf with the same argument makes two original previews and two edited ones in each iteration, and reports 19200 in the pixels counter; for 320 it reports 76800. The fourfold ratio lets the click times be read against preview area in the same way as the step times.

The opening comment needs to mention the clicks as well. No assertion fits here, but it is worth checking once that recompute returns true after each click, since a false result would mean the loop is timing less than it claims.

@@ -1,5 +1,6 @@
 // One slider step of each effect dialog: the edited preview recomputed from the original preview
-// of a 1920 x 1080 picture, at previews of 160 x 120 and 320 x 240 (the larger one above the
+// of a 1920 x 1080 picture. And a pair of clicks on a preview, each of which rebuilds the original
+// preview from the picture too. Both at previews of 160 x 120 and 320 x 240 (the larger one above the
 // dialogs' own preview size), so a cost growing faster than the preview's area shows.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,18 @@
     return id;
 }
 
+// The dialog of a kind, ready to recompute, with previews of the given size. `settings` must
+// outlive it.
+std::unique_ptr<EffectDialogController> openDialog(PxlImageId source, int kind, EffectSettings& settings,
+                                                   int previewWidth, int previewHeight) {
+    const EffectRequest request{nullptr, source, kind, findEffectKind(kind)->dialogId, false};
+    auto dialog = EffectDialogController::open(request, settings, [=](PxlImageId image, const PreviewView& view) {
+        return buildOriginalPreview(image, previewWidth, previewHeight, view);
+    });
+    dialog->markReady();
+    return dialog;
+}
+
 // A step changes the setting the dialog's first control drives: a slider, or an option for the
 // dialogs without one.
 void stepOf(benchmark::State& state, int kind, int control, int low, int high) {
@@ -37,16 +50,33 @@
     const int previewWidth = static_cast<int>(state.range(0));
     const int previewHeight = previewWidth * 3 / 4;
     EffectSettings settings = startSettings(kind);
-    const EffectRequest request{nullptr, source, kind, findEffectKind(kind)->dialogId, false};
-    auto dialog = EffectDialogController::open(request, settings, [=](PxlImageId image, const PreviewView& view) {
-        return buildOriginalPreview(image, previewWidth, previewHeight, view);
-    });
-    dialog->markReady();
+    auto dialog = openDialog(source, kind, settings, previewWidth, previewHeight);
     bool up = false;
     for (auto _ : state) {
         up = !up;
         if (!dialog->sliderMoved(control, up ? high : low)) dialog->optionClicked(up ? high : low);
         benchmark::DoNotOptimize(dialog->recompute());
+    }
+    dialog->cancel();
+    PXLDeleteImage(source);
+    state.counters["pixels"] = previewWidth * previewHeight;
+}
+
+// A click toggles the detail view, so an iteration is two clicks: one builds the detail original
+// preview, the other the fitted one, each followed by its edited preview. The point is a quarter
+// in from the top-left, where the detail lies wholly inside the picture.
+void clickOf(benchmark::State& state, int kind, int slider, int position) {
+    const PxlImageId source = photo();
+    const int previewWidth = static_cast<int>(state.range(0));
+    const int previewHeight = previewWidth * 3 / 4;
+    EffectSettings settings = startSettings(kind);
+    auto dialog = openDialog(source, kind, settings, previewWidth, previewHeight);
+    dialog->sliderMoved(slider, position);
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            dialog->previewClicked(previewWidth / 4, previewHeight / 4);
+            benchmark::DoNotOptimize(dialog->recompute());
+        }
     }
     dialog->cancel();
     PXLDeleteImage(source);
@@ -63,5 +93,8 @@
 BENCHMARK_CAPTURE(stepOf, posterize, PXL_EFFECT_POSTERIZE, 8075, 4, 5)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepOf, rgb, PXL_EFFECT_RGB, 8076, -10, 10)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stepOf, soften, PXL_EFFECT_SOFTEN, 8078, 4, 5)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickOf, brightness, PXL_EFFECT_BRIGHTNESS, 8068, 10)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickOf, hsv, PXL_EFFECT_HSV, 8074, 100)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clickOf, soften, PXL_EFFECT_SOFTEN, 8078, 5)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
